The benchmark prints one row per case, and that row lumps Best, the Hurwitz list and the figures into a single time per library. When a ratio looks surprising, nothing in the output says which of the three causes it. Running the benchmark with `--stages` should print, under each case row, one row each for Best, the Hurwitz list and the figures, with the same cpp_int, GMP and ratio columns. Without the option the table keeps its present rows and format. Any other argument should print a usage line to stderr and exit with 2, before any case runs.

Today RunCase does three different kinds of work for each number in one loop body: it finds the best fraction, builds the Hurwitz list, and renders the texts of the error, the ratios and the ppm values. It returns only `sink`, the total length of those texts. The clock is read in main, around the whole call, so each library gets one time per case.

That single time answers which library is faster on a case, but not why. The three stages probably load the integer library differently. Best and the list mostly walk a continued fraction by division, while the figures multiply, scale by powers of ten and take square roots. A ratio near 1 could come from three equal stages, or from one stage where GMP wins clearly and another where it loses. The table cannot tell these apart.

The times therefore have to be taken inside RunCase, because main sees only the start and the end. The direct way is to read the clock between the three steps of the existing body, once per number. I don't want that for the short cases. The first case makes 200 passes over 20 numbers, which is 4,000 trips through the body. With a reading before Best and one after each stage, that makes 16,000 readings per library, each wrapped around a small piece of work. `std::clock` also counts in ticks, so a very short interval is measured coarsely.

Instead I turn the loops around within a pass. All the numbers go through Best, then all of them through the Hurwitz list, then all of them through the figures. A pass then needs four readings however many numbers it has, so the first case takes 800 per library. Each interval covers 20 numbers rather than one, which keeps the cost of reading the clock small beside the work being timed.

The figures need the answers of the first two stages, so a pass has to hold them. I keep one vector of best fractions and one of lists, reserve both up front and clear them at the start of every pass. This is a small difference from today, where each answer dies at the end of its own iteration. The same calls still run with the same arguments, but a whole pass of answers is alive at once. Both libraries run through the same template, so neither gets a different arrangement from the other.

I could go further and run all the passes of Best, then all the passes of the list, then all the passes of the figures, which would need only four readings per case. But then only the last pass's best fractions and lists would reach the texts, and the earlier ones would be computed and thrown away. Keeping the stages inside the pass means every answer still feeds the sink, as it does now.

RunCase now has to return more than the sink, so it returns an Outcome that holds the sink and an array of seconds indexed by Stage. A small helper, AddLap, adds the time since the previous reading to a stage and returns the new reading. The end of one stage is then exactly the start of the next, and no time falls between them.

The check between the two libraries stays as strong as it was. Take the number 3.14159 with a limit of 10. Best gives 22/7 with the error text "+0.00126714", which is 11 characters. The Hurwitz list is 3/1 and 22/7, with the ratio texts "0.316605" and "0.138837" and the ppm texts "-45069.5" and "+403.344", 8 characters each. The present loop adds 43 per pass, and the new loops add the same 43, because a sum does not depend on the order of its terms. Two passes give 86 either way, and main still compares the two sinks and returns 1 when they differ.

I keep main's own timing around the whole call instead of replacing it with the sum of the stages. The case row therefore goes on measuring the full call, including the conversion of the limit from text, which happens in the argument after `start` is read. The stage rows leave out that conversion, the clearing of the vectors and their final destruction. Their sum can therefore fall slightly short of the case row, and that is intended: the stages describe the work on the numbers, and the case row describes the whole call.

The breakdown is opt-in. Someone who wants only the headline comparison should not have to read four rows per case instead of one, and anything that reads the present table line by line keeps working. The stage times are collected in both modes, so switching the option on changes only what is printed, not what is measured.

Main takes no arguments at present, so running the program with `--stages` today silently gives the ordinary table. Once one argument has a meaning, ignoring the others becomes a trap: a typo such as `--stage` would run every case and print no breakdown, with no hint why. Under the new lines that call prints `usage: exact_gmp_bench [--stages]` to stderr and returns 2 before the first number is generated. The value 2 keeps a wrong call distinct from the 1 that means the libraries disagree. Giving `--stages` twice is harmless.

The case row and the stage rows go through one function, PrintRow, with the format string main uses now, so the columns line up and the ratio means the same thing in each row. The stage names start with two spaces, so they read as parts of the case above them, and the longest is far below the 40 characters of the first column. The comment that explains the ratio moves to PrintRow, since it now describes the stage rows as well.

One edge is the ratio when the GMP time of a stage is zero. A stage is shorter than its case, so on a platform with a coarse clock this is likelier than for the case row, and the division would then print an infinity or a NaN in place of a number. The case row already behaves that way, and the result honestly says that the interval was too short to measure, so I leave it alone. Where `CLOCKS_PER_SEC` is a million, I don't expect it with these cases.

The timings themselves cannot be pinned by a test, but the shape of the output can. A run without arguments should print the heading and one row per case. A run with `--stages` should print three indented rows after each case row, in the order Best, the Hurwitz list, figures, and each case's stage times should add up to about the time in its own row. A run with an unknown argument should leave stdout empty and exit with 2. In the two normal runs the exit code should be 0, which also confirms that the reordered loops still give equal text lengths for both libraries.

@@ -7,8 +7,14 @@
 // (queries_impl.h, describe_impl.h), so the ratio is that of the integer
 // libraries alone, on the cases the machine words leave to them: long
 // decimals, limits of 10^30 and beyond.
+//
+//     build/bench/exact_gmp_bench --stages
+//
+// adds three rows under each case: the time of Best, of the Hurwitz list and
+// of the figures apart.
 #include <gmpxx.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -126,6 +132,26 @@
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// Adds the CPU time since start to total and returns the new reading, where the next lap starts.
+double AddLap(double start, double& total)
+{
+    const double now = CpuSeconds();
+    total += now - start;
+    return now;
+}
+
+// The parts of a case that --stages shows apart, in the order RunCase runs them.
+enum Stage { kBestStage, kListStage, kFigureStage, kStageCount };
+
+// Indented, so that a stage's row reads as a part of the case above it.
+constexpr std::array<const char*, kStageCount> kStageNames = {"  Best", "  the Hurwitz list", "  figures"};
+
+// What one library did with a case.
+struct Outcome {
+    std::size_t sink = 0;                       // the lengths of all texts, added up
+    std::array<double, kStageCount> seconds{};  // CPU time by Stage, over all passes
+};
+
 // The first digit is 1 to 9, so the numerator has no leading zero and exactly count digits.
 std::string Digits(std::mt19937_64& random, int count)
 {
@@ -143,31 +169,60 @@
     int count;  // numbers
 };
 
-// For each number: the best fraction under the limit, the Hurwitz list, the best's error text and
-// each listed fraction's ratio and ppm texts; the sink adds their lengths so the two libraries'
-// outputs can be checked against each other.
+// Each pass takes all the numbers through one stage after another: the best fraction under the
+// limit, the Hurwitz list, then the best's error text and each listed fraction's ratio and ppm
+// texts. The clock is read between stages, not between numbers, to keep the readings few beside
+// the work. The sink adds the texts' lengths so the two libraries' outputs can be checked against
+// each other.
 template <class F, class I>
-std::size_t RunCase(const std::vector<F>& numbers, const I& limit, int repeat)
-{
-    std::size_t sink = 0;
+Outcome RunCase(const std::vector<F>& numbers, const I& limit, int repeat)
+{
+    Outcome outcome;
+    std::vector<F> bests;
+    std::vector<generic::List<F>> lists;
+    bests.reserve(numbers.size());
+    lists.reserve(numbers.size());
     for (int r = 0; r < repeat; ++r) {
+        bests.clear();
+        lists.clear();
+        double lap = CpuSeconds();
         for (const F& x : numbers) {
-            const auto best = generic::BestOf(x, limit, std::optional<I>(), rationary::exact::Side::Either);
-            const auto list = generic::HurwitzListOf(x, limit);
-            sink += generic::ErrorTextOf(*best, x, '.').size();
-            for (const F& c : list.fractions) {
-                sink += generic::HurwitzRatioTextOf(c, x, '.').size();
-                sink += generic::PpmTextOf(c, x, '.')->size();
+            bests.push_back(*generic::BestOf(x, limit, std::optional<I>(), rationary::exact::Side::Either));
+        }
+        lap = AddLap(lap, outcome.seconds[kBestStage]);
+        for (const F& x : numbers) lists.push_back(generic::HurwitzListOf(x, limit));
+        lap = AddLap(lap, outcome.seconds[kListStage]);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const F& x = numbers[i];
+            outcome.sink += generic::ErrorTextOf(bests[i], x, '.').size();
+            for (const F& c : lists[i].fractions) {
+                outcome.sink += generic::HurwitzRatioTextOf(c, x, '.').size();
+                outcome.sink += generic::PpmTextOf(c, x, '.')->size();
             }
         }
-    }
-    return sink;
+        AddLap(lap, outcome.seconds[kFigureStage]);
+    }
+    return outcome;
+}
+
+// One row of the table. The ratio is cpp_int time over GMP time, so above 1 means GMP ran faster.
+void PrintRow(const char* name, double exactTime, double gmpTime)
+{
+    std::printf("%-40s %12.4f %12.4f %7.2fx\n", name, exactTime, gmpTime, exactTime / gmpTime);
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool stages = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--stages") {
+            std::fprintf(stderr, "usage: exact_gmp_bench [--stages]\n");
+            return 2;
+        }
+        stages = true;
+    }
     const Case cases[] = {
         {"40-digit decimals, limit 10^30", 40, 30, 200, 20},
         {"100-digit decimals, limit 10^60", 100, 60, 60, 20},
@@ -192,19 +247,24 @@
         // limitDigits 30 gives "1" and thirty zeros, 10^30.
         const std::string limit = "1" + std::string(static_cast<std::size_t>(c.limitDigits), '0');
         double start = CpuSeconds();
-        const std::size_t exactSink = RunCase(exactNumbers, Integer(limit), c.repeat);
+        const Outcome exactOutcome = RunCase(exactNumbers, Integer(limit), c.repeat);
         const double exactTime = CpuSeconds() - start;
         start = CpuSeconds();
-        const std::size_t gmpSink = RunCase(gmpNumbers, mpz_class(limit), c.repeat);
+        const Outcome gmpOutcome = RunCase(gmpNumbers, mpz_class(limit), c.repeat);
         const double gmpTime = CpuSeconds() - start;
         // Equal sums of text lengths are the check that both paths produced matching output; a
         // mismatch ends the run with 1.
-        if (exactSink != gmpSink) {
+        if (exactOutcome.sink != gmpOutcome.sink) {
             std::fprintf(stderr, "%s: the two give different texts\n", c.name);
             return 1;
         }
-        // The ratio is cpp_int time over GMP time, so above 1 means GMP ran faster.
-        std::printf("%-40s %12.4f %12.4f %7.2fx\n", c.name, exactTime, gmpTime, exactTime / gmpTime);
+        PrintRow(c.name, exactTime, gmpTime);
+        if (stages) {
+            // These add up to a little less than the case's row, which times the whole call.
+            for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+                PrintRow(kStageNames[stage], exactOutcome.seconds[stage], gmpOutcome.seconds[stage]);
+            }
+        }
     }
     return 0;
 }
